In the audio track dialog, a user who types something a track cannot hold, such as a letter in the bit rate or a semicolon in the codec, learns of it only after pressing Apply. The message box then closes and nothing marks the field or leads back to it. The codec, bit rate and comment fields should each show their own refusal beneath them while the text is being changed, and drop it once the text is acceptable. A freshly loaded track should start without such notes. A refused Apply should still show its message, then put the focus on the first refused field.

The dialog checks its input in one place only. ValidateInput reads the controls into rules_, asks rules_.ValidationMessage() for a text, passes a non-empty text to Services().ShowMessage and returns whether the text was empty. Nothing is connected to the text of the combo boxes, because the constructor connects just the clicks of btnApply and btnCancel. A mistake made in the first field therefore stays unmentioned until Apply is pressed.

The rules already produce the right text, and as I know the rules class, its message names each bad control, requires integers for the channels and the bit rate, and refuses ";", "<" and ">" in the codec and the comment. What is missing is a link from that message to a particular widget. ValidationMessage returns one string for all the values together, so the dialog cannot tell from it which box to mark.

I could repeat the checks in the dialog, with an integer test for the bit rate and a search for the delimiters in the other two fields. That would put the same rule in two places, and the notes could drift away from what Apply enforces. Searching the message for a field caption is no better, since it ties the dialog to the wording. Instead I ask the rules about one value at a time. A fresh TEditAudioRules has Channels "0" and empty texts, and with BitRate set to "0" it should have nothing to refuse. Placing a single box's text into that probe means that any message which comes back concerns that box.

The probe also keeps the live check away from rules_. Calling ReadControls on each text change looks simpler, but Prepare fills the boxes from references to rules_.Codec, rules_.Comment and rules_.BitRate, and box->clear() can emit editTextChanged. A handler that wrote the controls back at that moment would overwrite the loaded values before they reached the boxes. RefusalOf works on its own object, so the signals that fire during loading cannot damage the track.

Take a bit rate of "12x" with the codec "AC3". At present the dialog is silent while this is typed, and Apply shows the rules' message and returns. With the new lines, the "x" makes the label under cbBitRate appear with the rules' message for that value, while the codec has no note. Deleting the "x" leaves "12", the probe returns an empty message, and the label is hidden again.

The second case is a new track whose bit rate is still empty. An empty string is no integer, so the rules probably refuse it, but a complaint in a dialog that has only just opened would be a nuisance. That is why fill ends by passing an empty message to ShowRefusal, after setEditText has triggered whatever check it triggers. This also clears a note left from an earlier Prepare on the same dialog. A box then stays quiet until its text changes or Apply is pressed.

Because of that quiet start, ValidateInput has to refresh all three notes itself. Otherwise the untouched empty bit rate would be refused in the message box and still carry no mark. The loop over CheckedBoxes runs before ShowMessage, so the notes are already in place while the message is open, and it remembers the first refused box. The returned value still depends on message alone, and ShowMessage is still called once for a refusal, so a caller that checks either gets the same answer as now.

The focus moves after ShowMessage returns, because a modal message box takes the focus while it is open. I call setFocus without selecting the text. Selecting everything would suit a short bit rate, but in a long comment with one stray semicolon the next keystroke would wipe out the whole comment. If both the codec and the bit rate are refused, the focus goes to the codec, since CheckedBoxes lists the boxes from top to bottom.

The channels need no note. udChannels is a QSpinBox, and its text is an integer whatever the user does, so the integer rule has nothing to refuse there. If the rules ever refused the channels for another reason, the message box would still say so and the focus would simply stay where it was.

The label needs care with its text format. A QLabel detects rich text automatically by default, and a refusal about the delimiters may well quote "<" and ">", so I set Qt::PlainText. Word wrap keeps a long message from widening the dialog. Each label is hidden explicitly when it is created, so showing the dialog does not reveal it, and QFormLayout should give a row with only a hidden widget no height. The message goes through codepage::MessageToQString, which is the conversion meant for messages that are shown.

The header declares the dialog's members, and I want it to stay as it is. The labels therefore get object names derived from their boxes, such as cbBitRateRefusal, and ShowRefusal finds them through the parent the box shares with its label. The names also give tests a handle. The text-change connections go through ConnectGuarded like the button ones, so an exception in the check does not escape into the event loop.

A test should prepare a new track and expect all three labels hidden, using isHidden because the dialog need not be on screen. It should then set "12x" in cbBitRate and expect only that label shown, and set "12" and expect it hidden. A codec with a semicolon together with a bad bit rate should make ValidateInput return false with exactly one ShowMessage call and focusWidget() equal to cbAudioCodec. The assumption to check is that the probe's starting values give an empty ValidationMessage, because a refusal of those would put a note under every field. Preparing an existing track and applying it unchanged should still return its values, which guards against the live check disturbing the load.

@@ -1,9 +1,11 @@
 /*
  * Wraps one audio track in a dialog whose rules object holds the values, the choice lists and the
  * checks. Prepare passes the track to the rules and copies their lists and current values into the
- * controls. Apply reads the controls back into the rules, shows the rules' message and stops when
- * there is one, and otherwise stores the rules' track text and accepts. Cancel rejects, so
- * Confirmed stays false and TrackText stays empty.
+ * controls. While the user changes the codec, the bit rate or the comment, a note under the box
+ * shows what the rules refuse in it. Apply reads the controls back into the rules; when the rules
+ * have a message it shows it, moves the focus to the first refused box and stops, and otherwise it
+ * stores the rules' track text and accepts. Cancel rejects, so Confirmed stays false and TrackText
+ * stays empty.
  */
 #include "fmEditAudioU.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 
 #include "CodePageQtU.h"
 #include "CodePageU.h"
@@ -32,6 +35,55 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   SetCodePageValidator(box);
   return box;
+}
+
+// A box whose text the rules can refuse, and the value of the rules that its text goes to.
+struct TCheckedBox {
+  QComboBox* box;
+  std::string TEditAudioRules::*value;
+};
+
+// From top to bottom of the dialog. The channels are not among them: a spin box holds only integers.
+std::array<TCheckedBox, 3> CheckedBoxes(const TfmEditAudio& dialog) {
+  return {{{dialog.cbAudioCodec, &TEditAudioRules::Codec},
+           {dialog.cbBitRate, &TEditAudioRules::BitRate},
+           {dialog.cbComments, &TEditAudioRules::Comment}}};
+}
+
+QString RefusalName(const QComboBox* box) { return box->objectName() + QStringLiteral("Refusal"); }
+
+// The note that stands under the box; hidden until there is a refusal to show.
+QLabel* RefusalLabel(const QComboBox* box) {
+  auto* label = new QLabel(box->parentWidget());
+  label->setObjectName(RefusalName(box));
+  // A message may quote "<" and ">", which the label must not take for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Shows the message under the box; an empty message hides the note.
+void ShowRefusal(const QComboBox* box, const std::string& message) {
+  auto* label = box->parentWidget()->findChild<QLabel*>(RefusalName(box));
+  label->setText(codepage::MessageToQString(message));
+  label->setVisible(!message.empty());
+}
+
+// What the rules say of this box alone: the probe's other values are acceptable ones, and the
+// dialog's own rules stay untouched.
+std::string RefusalOf(const TCheckedBox& checked) {
+  TEditAudioRules probe;
+  probe.BitRate = "0";
+  probe.*checked.value = codepage::FromQString(checked.box->currentText());
+  return probe.ValidationMessage();
+}
+
+// Brings the note under the box up to date; false when the rules refuse the text.
+bool CheckText(const TCheckedBox& checked) {
+  const std::string message = RefusalOf(checked);
+  ShowRefusal(checked.box, message);
+  return message.empty();
 }
 }  // namespace
 
@@ -52,18 +104,23 @@
 
   auto* form = new QFormLayout;
   form->addRow(codepage::ToQString("Кодек"_w), cbAudioCodec);
+  form->addRow(QString(), RefusalLabel(cbAudioCodec));
   auto* rate = new QHBoxLayout;
   rate->addWidget(cbBitRate);
   rate->addWidget(new QLabel(codepage::ToQString("Кбит/с"_w), this));
   form->addRow(codepage::ToQString("Битрейт"_w), rate);
+  form->addRow(QString(), RefusalLabel(cbBitRate));
   form->addRow(codepage::ToQString("Каналы"_w), udChannels);
   form->addRow(codepage::ToQString("Комментарии"_w), cbComments);
+  form->addRow(QString(), RefusalLabel(cbComments));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(DialogButtonRow(btnApply, btnCancel));
 
   ConnectGuarded(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
   ConnectGuarded(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+  for (const TCheckedBox& checked : CheckedBoxes(*this))
+    ConnectGuarded(checked.box, &QComboBox::editTextChanged, this, [checked] { CheckText(checked); });
 }
 
 void TfmEditAudio::Prepare(const TSDataBase* dataBase, const std::string& track) {
@@ -75,6 +132,9 @@
     // The edit text is set after the items are added, so the track's own value shows even when it
     // is not one of the listed items.
     box->setEditText(codepage::ToQString(text));
+    // Filling the box may have checked it already; a loaded value gets no note until the user
+    // changes it or presses Apply.
+    ShowRefusal(box, std::string());
   };
   fill(cbAudioCodec, rules_.Codecs, rules_.Codec);
   fill(cbComments, rules_.Comments, rules_.Comment);
@@ -94,7 +154,14 @@
   // The rules check what the controls hold now, not the values that Prepare loaded.
   ReadControls();
   const std::string message = rules_.ValidationMessage();
+  // All notes are refreshed here, since a box that the user never changed has not been checked yet.
+  QComboBox* firstRefused = nullptr;
+  for (const TCheckedBox& checked : CheckedBoxes(*this)) {
+    if (!CheckText(checked) && !firstRefused) firstRefused = checked.box;
+  }
   if (!message.empty()) Services().ShowMessage(message);
+  // Only after the message is closed, because its window takes the focus while it is open.
+  if (firstRefused) firstRefused->setFocus();
   return message.empty();
 }
 
